Hexadecimal values in the unit-list file, including the code table, are misread when someone has edited them by hand in a common notation. A leading "$" or "0x", which integer keys accept, or blanks between the byte pairs turn good bytes into zeros or shift them. Reading should accept both notations, so that a legible value loads as meant. Values the program writes must load as before.

IniKeyReader::hex and IniKeyReader::table both pass the string from the INI section straight on to the digit parser. That parser works on fixed positions: each byte comes from two adjacent characters, and a pair with a character that is not a hex digit becomes 0. This suits the unbroken digits that hexText writes, but not text that a person has typed. Integer keys in the same file accept "$" and "0x", so it is natural to expect hex keys to accept them too, and bytes are often written in pairs separated by blanks.

The damage is silent. With a two-byte span, "$1234" is split into "$1" and "23", so the record gets 00 23. With the same span, "12 34" is split into "12" and " 3", so it gets 12 00. Once the prefix and the blanks are dropped first, both texts become "1234" and give 12 34. In the code table, a "0x" in front moves every following byte one place along, which is worse than one wrong byte.

I put the clean-up in a helper, plainDigits, and call it from the two reader methods. Putting it in the shared pair parser or in parseHexText would need less code at the call sites, but it would reach too far. The reader-interface code calls parseHexText directly on its own text, and the code-table fuzz test requires parseCodeTable to agree with another conversion of the same text. Those functions should keep their present results. In hex, the clean-up also has to come before parseHexText, because the default is matched to the text by length there, and a prefix or a blank would count as a digit.

Blanks need some care, because a blank may also stand where a digit was lost. I therefore accept a blank only after an even number of digits. For "1 34" the helper meets the blank after one digit and returns the text untouched, so the value is read as it is today instead of having its later digits pulled forward. Other bad characters stay in place, so "12 ZZ 34" gives 12 00 34 in three bytes. A prefix counts only at the start of the value, and "0X" is accepted as well as "0x". A missing hex key still yields defaultText, which passes through unchanged as long as it is plain digits; the defaults in use are probably all of that form.

hexText writes neither a prefix nor blanks, so values that the program has saved read as before. The writer stays as it is, so a hand-edited value goes back to plain digits at the next save. Tests should read "$1234", "0x1234" and "12 34" through IniKeyReader::hex, read a prefixed and a grouped code table through IniKeyReader::table, and check a short grouped text against a longer default. They should also pin down that "1 34" keeps its present result.

@@ -38,6 +38,31 @@
         const int lo = at + 1 < digits.size() ? hexDigit(digits[at + 1]) : 0;
         out[i] = hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi * 16 + lo);
     }
+}
+
+// Digit text as a person may have typed it into the file, brought to the unbroken digits that
+// hexText writes: a leading "$" or "0x" (integer keys accept the same) is dropped, and so are the
+// blanks between pairs, so "0x12 34" gives "1234". A blank inside a pair may stand for a lost
+// digit; closing the gap would shift all later bytes, so such a text is returned as it is.
+QString plainDigits(const QString& text) {
+    qsizetype from = 0;
+    if (text.startsWith(u'$'))
+        from = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        from = 2;
+
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || c == u'\t') {
+            if (digits.size() % 2 != 0)
+                return text;
+            continue;
+        }
+        digits += c;
+    }
+    return digits;
 }
 } // namespace
 
@@ -124,7 +149,9 @@
 
 void IniKeyReader::hex(const QString& key, std::span<uint8_t> bytes, const QString& defaultText) {
     // A missing key yields defaultText itself, which parseHexText then pads to the span's size.
-    parseHexText(ini_.readString(section_, key, defaultText), defaultText, bytes);
+    // The text is cleaned first, since the default's tail is chosen by the number of digits.
+    const QString digits = plainDigits(ini_.readString(section_, key, defaultText));
+    parseHexText(digits, defaultText, bytes);
 }
 
 void IniKeyReader::list8(const QString& key, std::span<int8_t> values) {
@@ -137,7 +164,7 @@
 
 void IniKeyReader::table(const QString& key, CodeTable& value) {
     // No default is passed here; a text shorter than 512 digits leaves the remaining bytes 0.
-    value = parseCodeTable(ini_.readString(section_, key));
+    value = parseCodeTable(plainDigits(ini_.readString(section_, key)));
 }
 
 } // namespace vesk
